The Ogg chain tests leave part of each chain unmeasured. For twelve channels followed by stereo, tone levels are checked in the first second only, so a silent or misplaced stereo stream would pass. For a wide stream followed by a narrower one, levels are checked in the second second only, so the wide stream could be wrong unnoticed. A chain that returns to the wide layout after a narrower stream is not tried at all. The tests should measure every stream of these chains in the second where it plays, including chains that go wide, narrow and wide again.

The chain tests build Ogg files from streams of one second each, import them and measure the exported mix. The measuring helper, Level, always looks at the same half second: its loop runs from kWindowStart to kWindowStart + kWindowLength, which is sample 11025 up to, but not including, sample 33075. That suits a file of one stream, but a chain has further streams behind the first, and Level cannot reach them in the buffer it is given.

The two existing chain tests work around this in opposite ways, and each leaves a gap. The test with twelve channels followed by stereo calls ExpectEveryChannelHeard, which exports the track and measures the first second. For the stereo stream it only requires that GetTrackEnd gives at least 2 * kLength, so 88200 samples. A second of silence would satisfy that, and so would a stereo stream with left and right swapped.

The test with a narrower second link does the reverse. It wraps the export in a second AudioBuffer that starts at kLength and measures the narrow link's tones there. Nothing in its loop measures the wide link in the first second. If the narrow link's presence disturbed how the 5.1 or ten-channel stream before it is mixed down, this test would not notice.

The third gap is a chain that goes back to the wide layout. Code that places a narrow stream's channels among the wide ones has to switch that placement on at one stream boundary and off at the next. A chain of two links passes only one boundary, so a placement that stays on too long goes undetected. A chain of six, two and six channels passes both boundaries, and its third second shows whether the wide layout is back.

The root of the first two gaps is that the position in the export is fixed inside the helpers. I therefore give Level a last argument, from, the sample at which the measured second starts, with a default of 0. Calls that omit it measure exactly the samples they measure now. With from at 44100 the window covers samples 55125 to 77174, and with from at 88200 it covers samples 99225 to 121274.

The check of all channels needs the same position, and it should not export the track once per stream, because an export is a background job that the test has to wait for. So I split it. ExpectStreamHeard takes an export that already exists, a start sample and one stream, and holds the present comparison. ExpectEveryChannelHeard keeps its signature, makes the export and passes 0, so tests of files with one stream need no change.

The alternative is to repeat the sub-buffer trick of the narrow-link test wherever a later stream is measured. It works, but getArrayOfWritePointers forces the export to be non-const, and failure messages then carry no hint of which second was measured. A start argument is simpler to read, and I can print it, so a failure says which channel of how many is wrong, on which side and from which sample.

Take the chain of twelve channels and stereo as an example. The stereo stream's tones are 100 Hz in the first channel and 150 Hz in the second. Suppose a fault swaps them. Under the present lines only the twelve-channel second is measured, the end is still at least 88200, and the test passes. Under the new lines, the 100 Hz tone is measured from sample 44100 and expected at its full decoded level on the left and at 0 on the right. The swap puts about 0 on the left where about 0.05 is expected, and the allowance is 0.05 times 0.02, which is 0.001, so the test fails as it should.

For stereo, Expected already gives the right gains. Its constant-power formula yields an angle of 0 for the first channel and a quarter turn for the second, hence (1, 0) and, up to rounding, (0, 1). Those are also the gains the narrow-link test expects for a stereo link. For a single channel, however, the formula divides zero by n - 1, which is zero, and gives a NaN that no EXPECT_NEAR accepts. I want a mono middle link, so Expected has to answer (1, 1) for n equal to 1. That value is not a guess: the narrow-link test already expects a mono link at full level on both sides.

Stream boundaries need some care, because a Vorbis stream can run slightly longer than the samples written to it. The import test of single files allows up to 2048 extra samples at the end of the track. If each of two links ran over by that much, the third would begin 4096 samples late, at 92296. Its window starts at 99225, so it still lies wholly inside the third stream. The position of the tone within its cycle does not matter either, since Level combines a cosine and a sine sum into an amplitude.

The comparison levels stay as careful as they are now. For a Vorbis stream the expected input is measured in the stream decoded on its own, so what the encoder loses, most of all in the low-frequency channel, does not count against the mix. That is why each stream's own bytes go to ExpectStreamHeard rather than the joined file. In the twelve-channel test I can pass the twelve block that went into the chain, instead of encoding the same tones a second time.

The new test covers chains of 6, 2, 6 channels, of 6, 1, 6 and of 10, 2, 10. Each of these pairs already appears in the narrow-link test as a chain of two, so the only new element is the return to the wide layout. I keep both the surround layout and a left-to-right spread, because they are probably mixed by different gain tables. A chain whose first stream is the narrow one raises a separate question, namely which stream decides the layout, and I leave it out.

The new test should also require the notice about the down-mix, since such an import is mixed to stereo just as the chain of twelve channels and stereo is. It expects exactly one more message box, titled "Import Notice", whose text contains the wide channel count followed by "channels". The notice may well quote the file name, so I name these files "chain 6 2 6.ogg" and the like. A name such as "6 channels.ogg" could satisfy the text check by itself.

No present check is weakened. The narrow-link test keeps its requirement of two channels and at least 2 * kLength samples, and its tolerance of 0.05 relative to kNarrow; it merely reads the same second through the start argument. I expect all of this to hold for the program as it stands, because the single-file tests and the two-link chains already pin the same gains. The third second of the new chains is the one measurement with no direct precedent, so it is the first place to look if something fails.

@@ -81,11 +81,12 @@
     return bytes;
 }
 
-/** The amplitude of a tone of frequency Hz in channel of data over the measured window. */
-double Level(const juce::AudioBuffer<float>& data, int channel, double frequency)
+/** The amplitude of a tone of frequency Hz in channel of data over the measured window of the second that starts
+    at sample from (a later stream of a chain plays in a later second). */
+double Level(const juce::AudioBuffer<float>& data, int channel, double frequency, int from = 0)
 {
     double re = 0.0, im = 0.0;
-    for (int i = kWindowStart; i < kWindowStart + kWindowLength; ++i)
+    for (int i = from + kWindowStart; i < from + kWindowStart + kWindowLength; ++i)
     {
         const double phase = 2.0 * M_PI * frequency * i / kRate;
         re += data.getSample(channel, i) * std::cos(phase);
@@ -106,9 +107,11 @@
 
 /** The gains (left, right) channel c of n channels is heard with: 5.1 and 7.1 in the container's order (WAV and
     FLAC: L R C LFE surrounds; Vorbis: L C R surrounds, LFE last), any other count spread from left to right
-    by a constant-power pan, c / (n - 1) of a quarter turn. */
+    by a constant-power pan, c / (n - 1) of a quarter turn; a single channel is heard in full on both sides. */
 std::pair<float, float> Expected(int n, int c, bool vorbis)
 {
+    if (n == 1)
+        return {1.0f, 1.0f};
     static const Role wave51[] = {L, R, Both, Both, LHalf, RHalf};
     static const Role vorbis51[] = {L, Both, R, LHalf, RHalf, Both};
     static const Role wave71[] = {L, R, Both, Both, LHalf, RHalf, LHalf, RHalf};
@@ -190,11 +193,12 @@
         ASSERT_EQ(controller->ClearTrack(3), kResult_Success);
     }
 
-    /** Every tone of an n-channel file is heard in the export of track at the level its place gives (times the
-        track's gain), within tolerance (relative) of the tone's amplitude. The tones of a Vorbis file are taken
-        at the level its decoder gives them (bytes): the encoder is lossy, most of all in the low-frequency
-        channel. */
-    void ExpectEveryChannelHeard(int track, int n, bool vorbis, double tolerance, const juce::MemoryBlock& bytes)
+    /** Every tone of an n-channel stream is heard in mix (a track's export), in the second that starts at sample
+        from, at the level its place gives (times the track's gain), within tolerance (relative) of the tone's
+        amplitude. The tones of a Vorbis stream are taken at the level its decoder gives them (bytes, the stream
+        as a file of its own): the encoder is lossy, most of all in the low-frequency channel. */
+    void ExpectStreamHeard(const juce::AudioBuffer<float>& mix, int from, int n, bool vorbis, double tolerance,
+                           const juce::MemoryBlock& bytes)
     {
         std::vector<double> input(size_t(n), kAmplitude);
         if (vorbis)
@@ -208,19 +212,23 @@
             for (int c = 0; c < n; ++c)
                 input[size_t(c)] = Level(decoded, c, ToneOf(c, n, vorbis));
         }
-        const auto mix = ExportOf(track);
         ASSERT_EQ(mix.getNumChannels(), 2);
-        ASSERT_GE(mix.getNumSamples(), kWindowStart + kWindowLength);
+        ASSERT_GE(mix.getNumSamples(), from + kWindowStart + kWindowLength);
         for (int c = 0; c < n; ++c)
         {
             const auto [left, right] = Expected(n, c, vorbis);
-            EXPECT_NEAR(Level(mix, 0, ToneOf(c, n, vorbis)) / trackGain, input[size_t(c)] * left,
-                        kAmplitude * tolerance)
-                << "channel " << c << " of " << n << " on the left";
-            EXPECT_NEAR(Level(mix, 1, ToneOf(c, n, vorbis)) / trackGain, input[size_t(c)] * right,
-                        kAmplitude * tolerance)
-                << "channel " << c << " of " << n << " on the right";
+            const double frequency = ToneOf(c, n, vorbis);
+            EXPECT_NEAR(Level(mix, 0, frequency, from) / trackGain, input[size_t(c)] * left, kAmplitude * tolerance)
+                << "channel " << c << " of " << n << " on the left, from sample " << from;
+            EXPECT_NEAR(Level(mix, 1, frequency, from) / trackGain, input[size_t(c)] * right, kAmplitude * tolerance)
+                << "channel " << c << " of " << n << " on the right, from sample " << from;
         }
+    }
+
+    /** The same for a file of one stream, in the export of track. */
+    void ExpectEveryChannelHeard(int track, int n, bool vorbis, double tolerance, const juce::MemoryBlock& bytes)
+    {
+        ExpectStreamHeard(ExportOf(track), 0, n, vorbis, tolerance, bytes);
     }
 
     double trackGain = 1.0;
@@ -385,7 +393,10 @@
             std::int64_t end = -1;
             ASSERT_EQ(controller->GetTrackEnd(0, end), kResult_Success);
             EXPECT_GE(end, 2 * kLength);
-            ASSERT_NO_FATAL_FAILURE(ExpectEveryChannelHeard(0, 12, true, 0.02, encoded(12, kRate, 1)));
+            const auto mix = ExportOf(0);
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamHeard(mix, 0, 12, true, 0.02, twelve));
+            // The next second is the stereo stream, left and right where they belong.
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamHeard(mix, kLength, 2, true, 0.02, stereo));
         }
         else
         {
@@ -430,7 +441,8 @@
     {
         const std::string name = std::to_string(c.wide) + " channels then " + std::to_string(c.narrow) + ".ogg";
         SCOPED_TRACE(name);
-        const auto bytes = Joined(WithOggSerial(Written(ogg, Tones(c.wide, true), 8), 1), narrow(c.narrow));
+        const auto wide = WithOggSerial(Written(ogg, Tones(c.wide, true), 8), 1);
+        const auto bytes = Joined(wide, narrow(c.narrow));
         const auto file = temp / name;
         ASSERT_EQ(controller->ClearTrack(0), kResult_Success);
         ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
@@ -440,20 +452,65 @@
         std::int64_t end = -1;
         ASSERT_EQ(controller->GetTrackEnd(0, end), kResult_Success);
         EXPECT_GE(end, 2 * kLength);
-        auto mix = ExportOf(0);
+        const auto mix = ExportOf(0);
         ASSERT_EQ(mix.getNumChannels(), 2);
         ASSERT_GE(mix.getNumSamples(), 2 * kLength);
+        // The first second: the wide link, as a file of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamHeard(mix, 0, c.wide, true, 0.02, wide));
         // The second second: the narrow link alone.
-        const juce::AudioBuffer<float> second(mix.getArrayOfWritePointers(), 2, kLength, kLength);
         for (int n = 0; n < c.narrow; ++n)
             for (int side = 0; side < 2; ++side)
             {
                 const float expected = side == 0 ? c.heard[size_t(n)].first : c.heard[size_t(n)].second;
-                EXPECT_NEAR(Level(second, side, narrowTones[n]) / trackGain, kNarrow * expected, kNarrow * 0.05)
+                EXPECT_NEAR(Level(mix, side, narrowTones[n], kLength) / trackGain, kNarrow * expected, kNarrow * 0.05)
                     << "channel " << n << " on the " << (side == 0 ? "left" : "right");
             }
     }
 }
 
+TEST_F(ChannelsTest, AWideLinkAfterANarrowerOneIsHeardInItsOwnPlacesAgain)
+{
+    NewIdeaWithAudio(0.0);
+    controller->SetMainComponent(&view);
+    ASSERT_NO_FATAL_FAILURE(MeasureTrackGain());
+    juce::OggVorbisAudioFormat ogg;
+    const std::vector<int> chains[] = {{6, 2, 6}, {6, 1, 6}, {10, 2, 10}}; // the channels of each link
+    for (const auto& chain : chains)
+    {
+        // The name does not say "6 channels": the notice may quote it, and has to say so itself.
+        std::string name = "chain";
+        for (const int channels : chain)
+            name += " " + std::to_string(channels);
+        name += ".ogg";
+        SCOPED_TRACE(name);
+        std::vector<juce::MemoryBlock> links;
+        juce::MemoryBlock bytes;
+        for (const int channels : chain)
+        {
+            const auto serial = std::uint32_t(links.size() + 1);
+            links.push_back(WithOggSerial(Written(ogg, Tones(channels, true), 8), serial));
+            ASSERT_GT(links.back().getSize(), 0u);
+            bytes.append(links.back().getData(), links.back().getSize());
+        }
+        const auto file = temp / name;
+        ASSERT_EQ(controller->ClearTrack(0), kResult_Success);
+        const auto boxes = view.Boxes().size();
+        ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+        ASSERT_EQ(controller->ImportAudioFile(0, file.getFullPathName().toStdString(), true, 0), kResult_Success);
+        ASSERT_TRUE(controller->WaitForImports(60000));
+        PumpPending();
+        ASSERT_EQ(view.Boxes().size(), boxes + 1);
+        const auto box = view.Boxes().back();
+        EXPECT_EQ(box.title, "Import Notice");
+        EXPECT_NE(box.text.find(std::to_string(chain[0]) + " channels"), std::string::npos) << box.text;
+        std::int64_t end = -1;
+        ASSERT_EQ(controller->GetTrackEnd(0, end), kResult_Success);
+        EXPECT_GE(end, 3 * kLength);
+        const auto mix = ExportOf(0);
+        for (size_t s = 0; s < links.size(); ++s)
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamHeard(mix, int(s) * kLength, chain[s], true, 0.02, links[s]));
+    }
+}
+
 } // namespace mixdown
 } // namespace nr::test
